The power-management tests that make a scheduled run check the wake-up timer, but never whether the computer is then kept awake. That is the run made with nobody at the computer, so going to sleep in the middle of it does the most harm. Please cover it: awake from a scheduled rovix.exe's start to its end, however it ends; no request when its start fails; the request kept when the next window comes while rovix.exe still runs. It should also hold with the scheduler switched off mid-run, the wake-up choice off, or a computer that cannot be woken.

The program makes two separate requests of the system's power management. One keeps the computer awake while rovix.exe runs. The other is the opt-in wake-up timer, which stands a minute before the next scheduled window. Both matter most for a scheduled run: the timer brings a sleeping computer back, and the keep-awake request stops it from going to sleep again before rovix.exe is done.

The tests that make a scheduled run do not check the second half of that. With the wake-up choice off, the test ticks the scheduler at `kAt + 0.4`, switches it off and, of the two requests, checks only that `wakeTimerCalls` is empty. With a computer that cannot be woken, the test ends by checking that `platform.starts` has one entry. In the test that follows the next window, the lines around the OFF switch look only at `Wake()` and the last timer call.

Suppose the keep-awake request were tied by mistake to the run button. On each test's scheduler tick of 20 February rovix.exe would start, `platform.keepingAwake` would stay false, and those three tests would still pass, because none of them reads that flag or `keepAwakeCalls`. With the new checks each of them fails in that situation, since they expect `keepingAwake` to be true or `keepAwakeCalls` to be exactly `{true}`.

The main addition is a test that follows one session over several nights. It starts on Saturday 20 February at 01:00 with the scheduler and the wake-up choice on. The runs of the 20th, 21st and 22nd end with exit code 0, with exit code 3 and with a crash of code 11. On each night the test expects one start, the computer kept awake, and exactly `{true, false}` in `keepAwakeCalls` once rovix.exe has ended. It also expects the timer to have moved on already: after the tick on the 20th, `Wake()` must give "2021-02-21 02:29:00".

I prefer one session over several days to a fresh session for each way of ending. The program notes the last scheduled window that had its run in a file, precisely so that a window never runs twice. Restarting in the same folder at 01:00 of the same day would probably find the 02:30 window already taken, and the run would not be made. Moving the clock on a day at a time avoids that, and it is also how the program is really used.

The jump between nights needs some care, because the scheduler also watches for missed windows. The clock goes from ten minutes after one window opened to 0.4 seconds after the next one opened, so no other window lies between the two readings. The second window is the one the tick itself fires. Clearing `keepAwakeCalls` and `starts` at the top of the loop lets each night be checked by itself, and `keepingAwake` is left alone because it is the state the calls leave behind.

After the three nights, the same test sets `nextTaskId` to 0, which makes the fake's next start fail, and ticks on the 23rd. The start is attempted, but there is no rovix.exe to stay awake for, so `keepAwakeCalls` must stay empty. The timer still has to move to "2021-02-24 02:29:00", because a failed start does not change when the next window comes.

The second new test covers a rovix.exe that runs for a whole day. The tick on the 21st finds the one from the 20th still running, and the launcher starts a second one only when a user asks for it by hand. So there is still one start, `keepAwakeCalls` is still `{true}`, and the timer stands at "2021-02-22 02:29:00". Only the end of that rovix.exe gives the request back. This would catch an implementation that releases the request when a scheduled run is not made, or that asks a second time.

The remaining checks show that the two requests are independent, and they fit best in the tests that already set up each situation. Switching the scheduler off clears the timer but must leave the request alone while rovix.exe runs. A wake-up choice that is off, or a computer that cannot be woken, must not affect it either. One comment has to change with this: it says that nothing is asked of the system while the choice is off, which is true of the timer but not of the keep-awake request that the test now expects.

All of these expectations follow from what the launcher and the scheduler promise, so the program itself should need no change. I use only what the fake already records and the fixture's own `Start`, `TickAt` and `Wake`. A helper for ending a program would save a line or two, but the direct `EndProgram` call followed by `processEvents` keeps the moment of the end visible in each test.

@@ -1,6 +1,6 @@
 // What the program asks of the system's power management, through the test double: the
-// computer kept awake while rovix.exe runs, and the opt-in wake-up timer a minute before the
-// next scheduled window.
+// computer kept awake while rovix.exe runs, whether the user or the scheduler started it, and
+// the opt-in wake-up timer a minute before the next scheduled window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -99,6 +99,58 @@
     EXPECT_EQ(platform.keepAwakeCalls, (std::vector<bool>{true, false, true, false}));
 }
 
+// Scheduled runs, with nobody at the computer: each keeps it awake from rovix.exe's start to its
+// end, however it ends, and the timer moves on to the next night. A start that fails asks for
+// nothing but the timer.
+TEST_F(PowerTest, ScheduledRunsKeepTheComputerAwakeNightAfterNight) {
+    const struct {
+        int day;
+        bool crashed;
+        int code;
+        const char* nextWake;
+    } nights[] = {{20, false, 0, "2021-02-21 02:29:00"},
+                  {21, false, 3, "2021-02-22 02:29:00"},
+                  {22, true, 11, "2021-02-23 02:29:00"}};
+    platform.SetClock(2021, 2, 20, 1 * 3600);
+    Start({.schedulerOn = true, .wakeForRuns = true});
+    for (const auto& n : nights) {
+        SCOPED_TRACE(n.day);
+        platform.keepAwakeCalls.clear();
+        platform.starts.clear();
+        TickAt(n.day, kAt + 0.4);
+        ASSERT_EQ(platform.starts.size(), 1u);
+        EXPECT_TRUE(platform.keepingAwake);
+        EXPECT_EQ(Wake(), n.nextWake);
+        platform.SetClock(2021, 2, n.day, kAt + 600);
+        ASSERT_TRUE(platform.EndProgram(4242, n.crashed, n.code));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(platform.keepAwakeCalls, (std::vector<bool>{true, false}));
+    }
+
+    platform.keepAwakeCalls.clear();
+    platform.starts.clear();
+    platform.nextTaskId = 0;
+    TickAt(23, kAt + 0.4);
+    ASSERT_EQ(platform.starts.size(), 1u);
+    EXPECT_TRUE(platform.keepAwakeCalls.empty());
+    EXPECT_EQ(Wake(), "2021-02-24 02:29:00");
+}
+
+// rovix.exe still running when the next window comes: no second one starts, the computer stays
+// awake until the first one ends, and the timer moves on all the same.
+TEST_F(PowerTest, AwakeAcrossAWindowWhoseRunIsNotMade) {
+    platform.SetClock(2021, 2, 20, 1 * 3600);
+    Start({.schedulerOn = true, .wakeForRuns = true});
+    TickAt(20, kAt + 0.4);
+    TickAt(21, kAt + 0.4);
+    ASSERT_EQ(platform.starts.size(), 1u);
+    EXPECT_EQ(platform.keepAwakeCalls, std::vector<bool>{true});
+    EXPECT_EQ(Wake(), "2021-02-22 02:29:00");
+    ASSERT_TRUE(platform.EndProgram(4242, false, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform.keepAwakeCalls, (std::vector<bool>{true, false}));
+}
+
 // With the choice on, the timer stands a minute before the next window: it moves with the
 // schedule and after each run, and is cleared when the scheduler or the choice is turned off.
 TEST_F(PowerTest, WakeTimerFollowsTheNextWindow) {
@@ -121,6 +173,7 @@
     controller->SwitchScheduler();  // OFF
     EXPECT_EQ(Wake(), "");
     EXPECT_EQ(Text(platform.wakeTimerCalls.back()), "");
+    EXPECT_EQ(platform.keepAwakeCalls, std::vector<bool>{true});  // rovix.exe still runs
     controller->SwitchScheduler();  // ON
     EXPECT_EQ(Wake(), "2021-02-21 05:29:00");
     controller->Settings().SetWakeForRuns(false);
@@ -136,13 +189,15 @@
     EXPECT_EQ(Wake(), "");
 }
 
-// Off by default: nothing asked of the system whatever the scheduler does, and the settings file
-// keeps its eleven lines. On, it is saved as a thirteenth line.
+// Off by default: no wake-up timer asked of the system whatever the scheduler does (a scheduled
+// run keeps the computer awake all the same), and the settings file keeps its eleven lines. On,
+// it is saved as a thirteenth line.
 TEST_F(PowerTest, WakeChoiceOffAsksNothingAndIsSavedOnlyWhenOn) {
     platform.SetClock(2021, 2, 20, 1 * 3600);
     Start({.schedulerOn = true});
     EXPECT_FALSE(controller->Settings().Controls().wakeForRuns);
     TickAt(20, kAt + 0.4);
+    EXPECT_TRUE(platform.keepingAwake);
     controller->SwitchScheduler();
     EXPECT_TRUE(platform.wakeTimerCalls.empty());
     ASSERT_TRUE(controller->CloseProgram());
@@ -171,6 +226,7 @@
     EXPECT_EQ(Wake(), "");
     TickAt(20, 5 * 3600 + 30 * 60 + 0.4);
     EXPECT_EQ(platform.starts.size(), 1u);
+    EXPECT_TRUE(platform.keepingAwake);  // not woken, but kept awake once the run is made
 }
 
 }  // namespace
